The UTF tests try only a few hand-picked surrogates as malformed input. A wrong range bound in either conversion could let the others through unnoticed. Cover every surrogate from U+D800 to U+DFFF, both encoded as UTF-8 bytes and standing alone in UTF-16.

Both malformed-input tests end in a loop over a hand-written table, comparing the conversion of one member with the other. Such a loop pins down only the values somebody typed in. Surrogates are a contiguous range that a converter most likely recognises by comparing against bounds, and an error in a bound shows only for values near it. A lone 0xDC37 in UTF-16, or its three-byte form ED B0 B7, is probably tested by no row today, so a converter that mishandled it would still pass.

I could add more rows for the edges of the range, but that again depends on guessing where a mistake would sit. The range has only 2048 values, so looping over all of them is cheap and needs no guess. I prefer two separate tests to extra loops in the table tests, because the expected result is the same for every input and the test name can state it.

On the UTF-8 side, the header promises one U+FFFD per maximal subpart, and a single byte that starts no well-formed sequence counts as one. ED can be followed only by 80 to 9F, so with a second byte from A0 to BF it stands alone, and the two bytes after it are stray continuation bytes. ED B0 B7 must therefore give three U+FFFD. Looping over the second byte from A0 to BF and the third from 80 to BF reaches exactly the encoded surrogates.

On the UTF-16 side, I put each surrogate between the letters a and z. Neither letter can complete a pair, so 0xDC37 must give "a", then EF BF BD, then "z". The letters also catch a converter that swallows the unit after a high surrogate. A broken range could fail for hundreds of values, so I use ASSERT_EQ to stop at the first one, with the bytes or the unit in the message. The converter should need no change, since the header already documents both results.

@@ -149,6 +149,17 @@
     }
 }
 
+TEST(Utf, EverySurrogateInUtf8BecomesThreeReplacements)
+{
+    // ED needs 80 to 9F next, so before A0 to BF it stands alone and two stray bytes follow it.
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string bytes{'\xED', static_cast<char>(second), static_cast<char>(third)};
+            ASSERT_EQ(utf16(bytes), std::u16string(3, u'\xFFFD')) << hex(bytes);
+        }
+    }
+}
+
 TEST(Utf, LoneUtf16SurrogatesBecomeReplacements)
 {
     // Some literals are split before "b", which would otherwise be taken as a further digit of the
@@ -169,4 +180,13 @@
     }
 }
 
+TEST(Utf, EveryLoneUtf16SurrogateBecomesOneReplacement)
+{
+    // The letters on both sides must survive: neither can complete a pair.
+    for (char16_t unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::u16string text{u'a', unit, u'z'};
+        ASSERT_EQ(utf8(text), "a\xEF\xBF\xBDz") << std::hex << static_cast<uint32_t>(unit);
+    }
+}
+
 } // namespace
